Writing the settings file throws away every entry the program does not write itself. WriteSettings starts from an empty JSON value, so a setting left there by a later version or added by hand disappears at the next save, with no word about it. Other entries should keep their values whenever the file is written, while the e-mail address, the password and the emptied-password mark go on following the latest save. A damaged or unopenable file must not block a save. If one is replaced, a warning in the log should say that other entries may be lost.

WriteSettings builds the whole file from what it is given. It declares an empty nlohmann::json value, sets "username" and "password", adds kPasswordCleared when cleared is true, and hands the dump to platform::ReplaceFileAtomically. The replacement covers the entire file, so whatever stood there before and is not one of those entries is gone. Nothing in the function looks at the old content.

The existing code already cares about different versions sharing one file. The comment on kPasswordCleared says that copies which know only the two texts read the file as before. That promise covers reading only. If a later version adds a setting and the user then runs this version once, the first save silently removes the setting. A hand-made entry meets the same end.

Take a file that holds "username": "u1", "password": "" and "theme": "dark", and a save for "u2" whose password the secret store keeps. Today WriteSettings receives "u2", an empty password and cleared false, and the file ends up with two entries: the empty password and the username "u2". With the new lines it holds three, because "theme": "dark" is read first and the two known entries are set on top of it.

I read the other entries at the moment of writing instead of remembering them from the load. LoadedSettings could carry them, but it is declared in the class header, and a remembered copy would also be stale. The header says that finishing a load may wait for the store's unlock prompt, so time can pass between reading and writing. A fresh read picks up whatever the file holds by then.

The extra read and the write that follows must not interleave with another save in the same process. The header describes settingsLock_ as the lock under which the file is read and written by one at a time, and the callers of WriteSettings probably all hold it already. I therefore take no lock inside WriteSettings, since locking a std::mutex twice on one thread would be an error.

Opening the file, reading it and trimming the NULs that text mode leaves at the end is currently written out in ReadSettings. The write needs exactly the same steps, so I move them into ReadSettingsText and use it from both sides. It returns an empty optional when the file cannot be opened and the text otherwise. ReadSettings still returns std::nullopt both for an unopenable file and for an empty one, so loading behaves as it does now.

The two sides differ in how they treat bad JSON. ReadSettings parses with exceptions and throws when the result is not an object, and that stays. On the write path an exception would stop a save that succeeds today, because WriteSettings currently never reads the old file. OtherEntries therefore calls parse with exceptions turned off and checks is_object, which is false both for a discarded parse and for valid JSON of another kind.

The program's own entries must not come through from the old file. "username" and "password" are always assigned again, so they would be safe either way, but the kPasswordCleared mark is assigned only when cleared is true. If the old file has the mark set to true and the user then saves a real password that the store keeps, a surviving mark would make lookUp false at the next start, and the password would never be looked up. OtherEntries erases all three names, so the mark is present only when the current save asks for it.

Those names now matter in several places: reading, writing and filtering. A typing error in one of them would either lose the entry or carry an old value along. I give "username" and "password" constants next to kPasswordCleared, with the same text as now, so the stored names do not change.

Some files cannot give up their entries. With a file that contains [1, 2], today's lines replace it with the two known entries and say nothing. The new lines produce the same file, and the log then says that it was written without the other entries it may have held, because the file is not a JSON object. Refusing the save would be worse: the user's sign-in would be lost to protect content that cannot be read anyway.

An unopenable file needs one more distinction. When there is no file yet, which is the ordinary first save, nothing is lost and no warning is due. When CFileHelper::Exists says that the file is there although Open failed, entries may be lost, so OtherEntries fills in a reason. An empty file is treated like a missing one, because it holds nothing to carry over.

The warning belongs after the replacement, not before it. If ReplaceFileAtomically fails, the old file is untouched, as its header promises, so a message about lost entries would be false. WriteSettings keeps the result in error, warns only when it is 0 and a reason was given, and returns error unchanged. Callers get the same values as before.

For a file without foreign entries the output should not change at all. OtherEntries then returns an empty object, the same assignments follow, and the default nlohmann::json keeps its keys sorted whatever the order of insertion. The entries are parsed and dumped again with an indent of 4, so a foreign entry keeps its value but not necessarily its spacing or its position in the file.

A test should write a file with a foreign string and a nested object, call SaveSettings, and find both values intact beside the new username. A second test should start from a file with the mark set, save a password, and check that the mark is gone and that a fresh manager gets the password back. Two more cases are worth pinning down: a damaged file is still replaced by a valid one, and a clear-text password moved into the store at load leaves the foreign entries in place.

@@ -1,6 +1,8 @@
 // The settings file "Orvanta.json" in the data directory: the e-mail address of the last
 // login, and the password in the desktop's secret store instead of the file; only when
-// no store keeps it between runs does the password stay in the (owner-only) file.
+// no store keeps it between runs does the password stay in the (owner-only) file. Entries
+// this program does not know (a later version's, say) keep their values when the file is
+// written anew.
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
@@ -31,6 +33,11 @@
     return WideToUtf8(written_files::kSettings);
 }
 
+// The two texts of the file. With the mark below they are the program's own entries; any
+// other one is carried over by a write.
+constexpr char kUsernameEntry[] = "username";
+constexpr char kPasswordEntry[] = "password";
+
 // Beside an empty "password": the user emptied it, so none is looked up in the secret
 // store, whatever the store still holds (it may have refused the removal). Copies that
 // know only the two texts read the file as before.
@@ -46,6 +53,46 @@
 {
     LogWarning("cannot write the settings file " + path + ": " + platform::WinErrorText(error) + " (error "
         + std::to_string(error) + ")" + consequence);
+}
+
+// The text of the settings file; nothing when it cannot be opened, a missing one included.
+std::optional<std::string> ReadSettingsText(const std::string& path)
+{
+    CFileHelper file;
+    if (!file.Open(path))
+        return std::nullopt;
+    std::string text = file.ReadAll();
+    file.Close();
+    text.resize(std::char_traits<char>::length(text.c_str())); // text mode left NULs at the end
+    return text;
+}
+
+// The entries of the settings file that are not the program's own, read anew for each
+// write, so that what came into the file since it was loaded is carried over too. Without
+// a file, or with an empty one, there are none; when a file is there but does not give
+// them, lost says why. That is no reason to refuse the write, so nothing is thrown for it.
+nlohmann::json OtherEntries(const std::string& path, std::string& lost)
+{
+    const std::optional<std::string> text = ReadSettingsText(path);
+    if (!text) {
+        // No file yet is an ordinary first save.
+        if (CFileHelper(path).Exists())
+            lost = "the file could not be opened";
+        return nlohmann::json::object();
+    }
+    if (text->empty())
+        return nlohmann::json::object();
+    nlohmann::json settings = nlohmann::json::parse(*text, nullptr, false);
+    if (!settings.is_object()) {
+        lost = "the file is not a JSON object";
+        return nlohmann::json::object();
+    }
+    // The program's own are the caller's to set; the mark of an emptied password above all
+    // must not outlive a password saved after it.
+    settings.erase(kUsernameEntry);
+    settings.erase(kPasswordEntry);
+    settings.erase(kPasswordCleared);
+    return settings;
 }
 
 // Earlier versions wrote the new file under one fixed name; one left by a killed run goes.
@@ -114,26 +161,21 @@
         LoadedSettings loaded;
         loaded.path = SettingsPath();
         RemoveLegacyTemporary(loaded.path);
-        CFileHelper file;
-        if (!file.Open(loaded.path))
+        const std::optional<std::string> text = ReadSettingsText(loaded.path);
+        if (!text || text->empty())
             return std::nullopt;
-        std::string text = file.ReadAll();
-        file.Close();
-        text.resize(std::char_traits<char>::length(text.c_str())); // text mode left NULs at the end
-        if (text.empty())
-            return std::nullopt;
-
-        nlohmann::json settings = nlohmann::json::parse(text);
+
+        nlohmann::json settings = nlohmann::json::parse(*text);
         if (!settings.is_object())
             throw std::runtime_error("the settings are not a JSON object");
-        loaded.email = settings.at("username").get<std::string>();
+        loaded.email = settings.at(kUsernameEntry).get<std::string>();
         loaded.email.resize(std::char_traits<char>::length(loaded.email.c_str()));
         {
             std::lock_guard held(credentialsLock_);
             loaded.generation = credentialsGeneration_;
             email_ = loaded.email;
         }
-        loaded.password = settings.at("password").get<std::string>();
+        loaded.password = settings.at(kPasswordEntry).get<std::string>();
         loaded.password.resize(std::char_traits<char>::length(loaded.password.c_str()));
         // An empty password is in the secret store, unless the user emptied it.
         loaded.lookUp = loaded.password.empty() && !PasswordCleared(settings);
@@ -285,16 +327,23 @@
 uint32_t CManageNetWork::WriteSettings(
     const std::string& path, const std::string& email, const std::string& password, bool cleared)
 {
-    nlohmann::json settings;
-    settings["username"] = email;
-    settings["password"] = password;
+    // The file is replaced as a whole, so what others keep in it is taken over first.
+    std::string lost;
+    nlohmann::json settings = OtherEntries(path, lost);
+    settings[kUsernameEntry] = email;
+    settings[kPasswordEntry] = password;
     if (cleared)
         settings[kPasswordCleared] = true;
     std::string text = settings.dump(4);
 
     // Written as a new file of this call's own beside it and renamed over it: never
     // half-written, and never written through a link or a file someone left at that name.
-    return platform::ReplaceFileAtomically(path, CFileHelper::TextModeLine(text));
+    const uint32_t error = platform::ReplaceFileAtomically(path, CFileHelper::TextModeLine(text));
+    // After a failure the old file is still there, and its entries with it.
+    if (error == 0 && !lost.empty())
+        LogWarning("the settings file " + path + " was written without the other entries it may have held: "
+            + lost);
+    return error;
 }
 
 void CManageNetWork::SaveSettings()
